When a definition in a module or interface is complete but its closing ';' is missing, the parser discards it, and normally skips the definition on the following line too. One slip can therefore remove two good definitions from the tree, and later uses of their names may look wrong as well. Please report the missing ';' once, as today, but keep both definitions when a '}' or the recognisable start of another definition on a later line follows. A forward interface declaration without its ';' should get the same treatment, and its error should then ask for ';' instead of '{'.

The weak point is the last statement of `definition`, which is `expect(";")`. By the time it runs, the switch above it has filled `result` completely, so the name, the body or the declarators are already known. If the ';' is absent, `expect` ends in `fail`, which throws, and the finished `result` goes down with the exception. The handler is probably the loop that collects definitions, and it probably appends a definition only after a normal return.

The second loss comes from `recover`. According to its comment, it continues after the ';' that ends the wrong construct, or before the '}' that ends the enclosing body. When the ';' is the very thing that is missing, the next ';' at that depth belongs to the following definition. Recovery therefore treats a perfectly good neighbour as the tail of the broken one.

Take a first line `interface A { void f(); }` followed by a line `interface B { A g(); };`. Today the error is "expected ';', found 'interface'", placed at the '}' of the first line because that line ends there. Then recovery runs through the whole of `B` to its final ';', and the tree has neither interface. With the change the same single error appears at the same place, `definition` returns normally, and parsing resumes at the second `interface`, so the tree has both `A` and `B`.

The tree matters even after an error. `reader.cpp` passes the same `diagnostics` to the `Parser` from which it takes the tree, and the class promises that the tree lacks only what could not be parsed. Probably the names in that tree are resolved afterwards, in which case every use of `A` or `B` would bring a further message about a name that the user did define. That still has to be checked, but keeping the definitions is right in either case.

I do not want to resume after every missing ';'. C++ habits produce `void f() const;` inside an interface, and `const` is also a keyword that begins a definition. Resuming there would parse a constant out of `const ;` and add a second, misleading error. So I require that the previous token is the last thing on its line. In this example `const` stands on the same line as the ')', so the exception is rethrown and the result is the one error of today. `fail` already uses the same line test to decide where to place its message, and `lexer_.endsLine` answers it.

The line test alone is not enough, because the next token must also be able to begin a definition. Keywords such as `const`, `typedef`, `struct` and `exception` qualify everywhere. `module` and `interface` qualify only outside an interface, while `attribute`, `readonly`, `oneway` and the words that begin a result type qualify only inside one. A keyword like `raises` on the next line does not qualify, since it continues an operation and does not start one.

Inside an interface an operation may also begin with a user-defined type, so a plain word has to qualify there. I exclude the words for which `isLaterWord` is true, because a `getraises` on the next line belongs to the attribute above it and already has its own message. One cost remains: a misspelled `raises` on its own line now looks like a result type and produces a second error at the '('. I accept that, because otherwise an operation that returns a named type would still be lost.

A '}' as the next token needs no line test. In `interface I { void f() };` nothing is left to guess, since the operation is complete and the body ends. Today `f` is dropped and `I` is left with an empty body; afterwards `I` contains `f`, and the error still reads "expected ';', found '}'".

Forward declarations need a change of their own, because `interface` recognises one only by the ';'. With `interface A` on one line and `interface B { };` on the next, it goes on to `body` and complains about a missing '{'. The likelier mistake is the missing ';', so the same condition makes it a forward declaration, and `definition` then reports "expected ';', found 'interface'". An ordinary interface with its '{' or ':' on the next line is unaffected, because neither token satisfies the condition.

For the mechanism I prefer catching `SyntaxError` around `fail("';'")` to reporting the error separately. `fail` chooses the message, including the special one for later words, and it also chooses the position. A second copy of that logic would drift. The handler rethrows unless the condition holds. `GiveUp` is a different type, so it passes through untouched: the end of the file and the error limit still stop everything. The parser also cannot stall, because a definition that reaches this point has consumed at least its first word.

The condition depends only on the lexer, the two tokens and whether the surroundings are an interface, so it can be a file-local function and the class declaration stays as it is. Both `fail` and the new condition need the offset behind the previous token, so I give that calculation one small helper. The comment on `recover` should say that a definition lacking only its ';' can bypass it, or a reader will look for this behaviour in the wrong place.

Tests should pin down the tree as well as the messages. The two-interface input should give exactly one error and two definitions, and two operations on separate lines with the first ';' missing should leave both in the body. `void f() };` should keep `f`, and the forward case should give a forward `A` followed by `B`. For the limits, `void f() const;` should still give one error, and a complete definition without its ';' at the end of the file should still end the run after one error.

@@ -16,6 +16,59 @@
     };
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
+
+namespace {
+
+// The offset behind the last octet of the token.
+uint32_t endOf(const Token& token) {
+    return token.position.offset + static_cast<uint32_t>(token.text.size());
+}
+
+// Whether a definition can begin with the token, in an interface or outside of one.
+bool beginsDefinition(const Token& token, bool ofInterface) {
+    switch (token.keyword) {
+    case Keyword::const_:
+    case Keyword::typedef_:
+    case Keyword::struct_:
+    case Keyword::union_:
+    case Keyword::enum_:
+    case Keyword::exception:
+    case Keyword::native: return true;
+    case Keyword::module:
+    case Keyword::interface: return !ofInterface;
+    // An attribute, or an operation with its result.
+    case Keyword::attribute:
+    case Keyword::readonly:
+    case Keyword::oneway:
+    case Keyword::void_:
+    case Keyword::any:
+    case Keyword::boolean:
+    case Keyword::char_:
+    case Keyword::double_:
+    case Keyword::float_:
+    case Keyword::long_:
+    case Keyword::object:
+    case Keyword::octet:
+    case Keyword::sequence:
+    case Keyword::short_:
+    case Keyword::string:
+    case Keyword::unsigned_:
+    case Keyword::wchar:
+    case Keyword::wstring: return ofInterface;
+    // The result may have a type with a name. A later word, like "getraises", continues what stands before.
+    case Keyword::none:
+        return ofInterface && token.kind == Token::Kind::word && !isLaterWord(token.text);
+    default: return false;
+    }
+}
+
+// Whether only the ';' is missing between a complete definition, which ends with `previous`, and `token`.
+// Within a line this is not assumed: the "const" of "void f() const;" begins nothing.
+bool lacksOnlySemicolon(const Lexer& lexer, const Token& previous, const Token& token, bool ofInterface) {
+    return token.is("}") || (lexer.endsLine(endOf(previous)) && beginsDefinition(token, ofInterface));
+}
+
+} // namespace
 
 Parser::Level::Level(Parser& parser) : parser_(parser) {
     // Limits the nesting, because each level uses the stack. The count is increased last, because the
@@ -89,7 +142,7 @@
         failAt(suspect.position,
                "'" + std::string(suspect.text) + "' is not part of the language of this compiler");
     // Where a line ends too early, the user looks there and not at the line that follows.
-    const uint32_t previousEnd = previous_.position.offset + static_cast<uint32_t>(previous_.text.size());
+    const uint32_t previousEnd = endOf(previous_);
     const bool atLineEnd = previousEnd > 0 && lexer_.endsLine(previousEnd) && token_.kind != Token::Kind::end;
     failAt(atLineEnd ? Position{previousEnd - 1} : token_.position,
            "expected " + expected + ", found " + found());
@@ -103,7 +156,8 @@
 }
 
 // Error recovery: continues after the ';' that ends the wrong construct, or before the '}' that ends the
-// enclosing body, at depth `braces`.
+// enclosing body, at depth `braces`. A definition that lacks only its ';' need not come here, because that
+// would skip the next one as well; see definition().
 void Parser::recover(int braces) {
     // The error may have left a bound half read.
     inAngles_ = false;
@@ -167,6 +221,8 @@
 
 tree::Definition Parser::begin() { return {token_.position, lexer_.comment(), {}, tree::Native{}}; }
 
+// Returns normally after a missing ';' too, when it is clear that the definition ends there. The error has
+// been reported then, and `result` is complete.
 void Parser::definition(tree::Definition& result, bool ofInterface) {
     const Level level(*this);
     switch (token_.keyword) {
@@ -198,7 +254,15 @@
         else
             fail("a definition");
     }
-    expect(";");
+    if (accept(";"))
+        return;
+    try {
+        fail("';'");
+    } catch (const SyntaxError&) {
+        // Goes on with the token that was found, so that neither this definition nor the next one is lost.
+        if (!lacksOnlySemicolon(lexer_, previous_, token_, ofInterface))
+            throw;
+    }
 }
 
 // The body in braces of a module or an interface.
@@ -217,8 +281,8 @@
 tree::Interface Parser::interface(tree::Definition& result) {
     tree::Interface interface;
     result.name = identifier("the name of the interface");
-    // A forward declaration; the ';' is taken by definition().
-    if (token_.is(";")) {
+    // A forward declaration; the ';' is taken by definition(), which also reports when it is missing.
+    if (token_.is(";") || lacksOnlySemicolon(lexer_, previous_, token_, false)) {
         interface.forward = true;
         return interface;
     }
